When the corpus file is missing or has no rows, the length and number benchmarks still run and report times for loops that process no values. The same happens to the writer benchmarks when the parser accepts no value of a corpus that did load. Such figures look like extremely fast results and can be mistaken for a real improvement.

A benchmark with nothing to measure should be reported as failed, with a message that gives the corpus file's path and says whether the file gave no values or none was accepted. Runs with usable input should measure what they measure today.

Every benchmark here gets its input from `corpusTexts`, which copies the rows of `xmlattr_testing::corpusValues` into a vector and returns it. Nothing checks whether that vector holds anything. `corpusValues` opens the file with a `std::ifstream`, never tests whether the open succeeded, and returns no rows when there is nothing to read. A wrong `XMLATTR_CORPUS_DIR` or a missing file therefore arrives here as an ordinary empty vector.

The consequence lies in the shape of the timed loops. The outer `for (auto _ : state)` runs whatever number of iterations the library asks for, and the inner loop walks the texts, lengths or numbers. With an empty vector the inner loop has no body to run, so the library times an empty pass and prints a tiny duration. That line looks the same as a valid result.

`parseCorpus` suffers from this in a second way, because it also measures how many blocks `Core::Allocator` hands out during the loop. If no text is parsed, that difference can easily be zero. Zero is exactly the figure that supports the promise that scalar values parse without the heap. A run that tested nothing would then appear to confirm it.

There is also a second route to an empty loop. `corpusLengths` keeps only the texts that `Xml::Length::parseLength` accepts, and `writeFloat` keeps only those that the strict `Core::Format::parseFloat` accepts. If a change to a reader made it reject everything, the corpus would load properly and the writers would still have nothing to format. The cause is different, so the message should be different too. Otherwise someone would go looking for a file that is in its place.

The library already has the right tool in `State::SkipWithError`. It marks that one benchmark as failed, shows a message in the report in place of a timing, and lets the other benchmarks go on. Throwing an exception or calling `std::abort` would take down the whole run, including benchmarks that read the other corpus file and could still give useful figures. Printing a warning to `stderr` would leave the misleading timing in the report, which is the thing I want to get rid of.

I put the call in a small function, `failWithoutInput`, which takes the state, a description of the problem and the file name. It builds the path from `XMLATTR_CORPUS_DIR` and the name, in the same way as `corpusValues` does, so the message gives the path that was really tried. The directory is worth including, because a wrong directory is probably the most common cause. I pass the message as `c_str()`, since `SkipWithError` takes a `char const*` in some versions of the library and a `std::string` in others, and a C string suits both. The library keeps its own copy, so the local string may go out of scope.

The check for an empty corpus belongs in `corpusTexts`, because all of the benchmarks go through it. It needs the state for that, so it gains a `benchmark::State&` parameter. The function is in the unnamed namespace, so only this file is affected. An alternative is to make `corpusValues` itself complain, but that is a shared test header, and its other users may rely on getting an empty result. It also has no benchmark state to report to.

Marking the state as failed does not leave the calling function, so each benchmark must return by itself when its vector is empty. The range-based loop over a failed state would not iterate anyway, but an explicit return before the loop is clearer and skips whatever follows it. In `parseCorpus` the return comes before the allocation count is read, so a failed run does not get as far as that measurement.

`corpusLengths` has to distinguish the two causes. It now holds the texts in a local variable, filters them, and reports its own problem only when the lengths are empty while the texts are not. Without the second half of that condition, a missing file would lead to two calls of `SkipWithError` with contradictory messages. `writeFloat` does its filtering in the benchmark itself, so it can simply return after loading no texts, and then test `numbers` separately.

Take a missing "svg-attributes.tsv" with `XMLATTR_CORPUS_DIR` set to "corpus". At present `parseFloat` gets an empty `texts`, runs all its iterations over nothing and receives a time. Afterwards `corpusTexts` marks the state as failed with "no values read from corpus/svg-attributes.tsv", and `parseFloat` returns before its loop. `writeFloat` fails with the same message, because it returns before it tries to read any numbers.

Now take a "fo-attributes.tsv" whose only value is "auto". `parseLength` rejects it, since the text does not start like a number. Today `corpusLengths` returns an empty vector, and both `writeLength` and `writeLengthFloor` time empty loops. With the new check both are marked as failed with "no length accepted from corpus/fo-attributes.tsv". If the file also holds "12pt", `lengths` contains that one length, no check fires, and the two benchmarks format it as they do now.

The floor benchmark deserves the same guard as the writer it is compared with. Its comment says that the writer is measured against it in the same run, and a ratio between two empty loops is pure noise. As both call `corpusLengths` with their own state, each of them gets its own failure, and neither depends on the order in which they run or on a command-line filter that selects only one.

With usable input the timed loops are unchanged: the checks run once per call, before the loop, and the texts keep their file order. To verify the change, I would point `XMLATTR_CORPUS_DIR` at an empty directory and expect every benchmark to show the "no values read from" message without a timing. A corpus containing only "auto" should then fail just the three writer benchmarks, while the parsers still time the rejection of that text. Whether a failed benchmark also changes the exit status of the program is up to the library, and still has to be checked if a script relies on it.

@@ -7,15 +7,31 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Marks the benchmark as failed, with `problem` and the path of the corpus file as its message.
+// Without input the timed loop would do nothing, and its time would pass for a very fast result.
+// The caller still has to return before its loop.
+void failWithoutInput(benchmark::State& state, char const* problem, std::string const& file) {
+    std::string const message =
+        std::string(problem) + " " + XMLATTR_CORPUS_DIR + "/" + file;
+    // A C string suits every version of the library; the state keeps a copy of the text.
+    state.SkipWithError(message.c_str());
+}
+
 // Only the values of the file's rows are kept, in file order; attribute names are dropped.
-std::vector<Core::String> corpusTexts(std::string const& file) {
+// `corpusValues` gives no rows for a file it cannot open, so an empty result marks `state` as
+// failed, whether the file is missing or has no rows.
+std::vector<Core::String> corpusTexts(benchmark::State& state, std::string const& file) {
     std::vector<Core::String> texts;
     for (auto const& row : xmlattr_testing::corpusValues(file)) {
         texts.push_back(row.value);
+    }
+    if (texts.empty()) {
+        failWithoutInput(state, "no values read from", file);
     }
     return texts;
 }
@@ -24,7 +40,11 @@
 template <class Value, bool (*parse)(Value&, Core::String const&) noexcept>
 void parseCorpus(benchmark::State& state, char const* file) {
     // The texts are gathered before the timed loop, so reading the corpus file is not measured.
-    auto const texts = corpusTexts(file);
+    auto const texts = corpusTexts(state, file);
+    // Parsing nothing would also show as parsing without allocations.
+    if (texts.empty()) {
+        return;
+    }
     // Read once before the loop, so the difference after it is the total over all iterations, not
     // a per-value figure.
     auto const allocations = Core::Allocator::allocations();
@@ -54,19 +74,30 @@
 BENCHMARK(parseSLength);
 
 // Only the texts parseLength accepts, so the writer benchmarks format valid lengths only.
-std::vector<Xml::Length> corpusLengths() {
+// An empty result has marked `state` as failed.
+std::vector<Xml::Length> corpusLengths(benchmark::State& state) {
+    char const* const file = "fo-attributes.tsv";
+    auto const texts = corpusTexts(state, file);
     std::vector<Xml::Length> lengths;
-    for (Core::String const& text : corpusTexts("fo-attributes.tsv")) {
+    for (Core::String const& text : texts) {
         Xml::Length value;
         if (Xml::Length::parseLength(value, text)) {
             lengths.push_back(value);
         }
     }
+    // Without texts the failure is reported already; here the corpus is there, but the parser
+    // rejects all of it.
+    if (lengths.empty() && !texts.empty()) {
+        failWithoutInput(state, "no length accepted from", file);
+    }
     return lengths;
 }
 
 void writeLength(benchmark::State& state) {
-    auto const lengths = corpusLengths();
+    auto const lengths = corpusLengths(state);
+    if (lengths.empty()) {
+        return;
+    }
     for (auto _ : state) {
         for (Xml::Length const& length : lengths) {
             benchmark::DoNotOptimize(Xml::Length::getValueAsString(length));
@@ -82,7 +113,10 @@
     // Indexed by the number `getUnit` returns, so this table's order must follow that numbering;
     // each entry has room for a terminator, but only its two letters are copied.
     static constexpr char kUnits[][3] = {"px", "pt", "pc", "cm", "mm", "in", "em", "ex"};
-    auto const lengths = corpusLengths();
+    auto const lengths = corpusLengths(state);
+    if (lengths.empty()) {
+        return;
+    }
     char buffer[64];
     for (auto _ : state) {
         for (Xml::Length const& length : lengths) {
@@ -100,12 +134,22 @@
 // Only the SVG texts that parseFloat accepts become numbers, so toString is timed on real values
 // alone.
 void writeFloat(benchmark::State& state) {
+    char const* const file = "svg-attributes.tsv";
+    auto const texts = corpusTexts(state, file);
+    if (texts.empty()) {
+        return;
+    }
     std::vector<float> numbers;
-    for (Core::String const& text : corpusTexts("svg-attributes.tsv")) {
+    for (Core::String const& text : texts) {
         float value = 0;
         if (Core::Format::parseFloat(text, value)) {
             numbers.push_back(value);
         }
+    }
+    // The corpus is there, but the strict reader rejects all of it.
+    if (numbers.empty()) {
+        failWithoutInput(state, "no number accepted from", file);
+        return;
     }
     for (auto _ : state) {
         for (float number : numbers) {
@@ -119,7 +163,10 @@
 // Every SVG text, numeric or not, goes through the one-argument parseFloat, so rejection costs
 // count as well.
 void parseFloat(benchmark::State& state) {
-    auto const texts = corpusTexts("svg-attributes.tsv");
+    auto const texts = corpusTexts(state, "svg-attributes.tsv");
+    if (texts.empty()) {
+        return;
+    }
     for (auto _ : state) {
         for (Core::String const& text : texts) {
             benchmark::DoNotOptimize(Core::Format::parseFloat(text));
